The shared pictures assume a light background. On a dark colour scheme their dark outlines, the slider tracks of the configuration picture and the magnifier handle almost vanish. Icons are also fixed at 16 and 32 pixels, so other sizes are scaled down or stay too small. We want outlines and marks that lie directly on the background to stay readable on dark schemes, in icons and pixmaps alike. Icons already handed out should follow a scheme change when next painted and be drawn at the size requested. Colours on light schemes, and empty results for unknown indexes, must not change.

The pictures have one ink for their edges, the constant Outline at (60, 60, 70), and render sets it as the default pen before every drawing. That works as long as whatever lies behind the transparent pixmap is light. On a dark window colour, the edge of a shape and the surface behind it end up at nearly the same lightness. The shape then loses its border, and anything made only of lines loses nearly everything.

The second limit is in SharedPicture. On the first call for an index it renders two pixmaps, at 16 and 32 pixels, and stores the finished icon in a static hash. From then on, both the colours and the sizes are fixed. Even if render chose its colours by scheme, an icon built under a light scheme would keep its dark outline for the rest of the run. Both complaints share one cause: the icon is drawn when it is first requested, not when it is shown.

The configuration picture, index 12, is the clearest case. Take a window colour of (45, 45, 45), whose HSL lightness is 45. The three slider tracks are drawn straight onto the background in Outline, whose lightness is 65, so today there are only 20 steps out of 255 between the tracks and the surface. With the new rule the tracks get lightness 190, roughly (185, 185, 195), and they stand out clearly. With a window colour of (240, 240, 240) the colour is returned untouched, so the tracks stay at (60, 60, 70).

For the colour rule I prefer mirroring the lightness to keeping a second table of dark-scheme colours. The helper ink returns its argument on a light scheme. On a dark one it keeps the hue and saturation and takes the larger of the lightness and 255 minus the lightness. A colour that is already light therefore stays as light as it was, and a new picture needs no second colour chosen by hand. The brown of the magnifier handle goes from lightness 80 to 175, and the blue of the undo arrow goes from 115 to 140.

Not every use of Outline should change. The rim of the magnifier lens lies over the white page, so a pale rim would be harder to see there on any scheme. Only what touches the background goes through ink: the default pen, the slider tracks, the magnifier handle, and the arc and head of the undo arrow. Marks inside a pale fill keep Outline as it is, and the comment on the constant has to say so, because the next person to add a picture needs to know which of the two to use.

The scheme test reads the application palette's Window colour and calls it dark when its lightness is below 128. I choose Window over Base because the pictures appear in menus and as profile box entries as well as in the navigator tree, and Window is the general background role. A scheme that pairs a light window with dark lists would be misjudged, but I accept that rather than have every caller describe its background.

The table of drawings is built once and kept, which might look like the same trap as the icon cache. It is not, because the table holds lambdas and the calls to ink are inside their bodies. They run on each drawing, so the palette is read at that moment. The drawing signature can stay as it is, and no scheme argument has to pass through every entry.

For the icons, the alternative that the code suggests is to extend the cache key with the scheme and add more pixmaps. That would serve later calls, but the navigator sets an icon on each tree item with setIcon, and those items would keep the old icon until somebody rebuilt them. A QIconEngine solves it at the right point. The icon holds only the index, and the engine produces the picture each time Qt asks for it. The static hash of icons can stay, because a kept icon no longer contains anything that can go stale.

Sizes follow from the same step. When 24 pixels are requested today, the icon has no such pixmap and the 32-pixel one is scaled down, which softens the lines. The engine instead calls the renderer with 24, so the scale is 1.5 and the 0.8-unit default pen is 1.2 pixels wide. When 64 pixels are requested today, the largest pixmap available is 32, and QIcon does not enlarge it. Under the engine the result is 64 pixels. Requests for 16 and 32 pixels on a light scheme go through the same render function with the same colours as now.

Drawing on every paint would be wasteful in a tree with many rows, so the engine looks in QPixmapCache first. The key combines the index, the side in pixels and whether the scheme is dark, so a scheme change leads to a different entry instead of a wrong hit. QPixmapCache is bounded and discards old entries itself, which suits sizes that cannot be known in advance. DrawSharedPicture continues to render on each call, and the engine uses it to fill the cache, so icons and pixmaps cannot drift apart.

Disabled and selected icons need care. With plain pixmaps, Qt lets the widget style derive the greyed or tinted version, and a custom engine loses that unless it does something about it. The public way to get it back is to wrap the normal pixmap in a temporary QIcon and ask that icon for the mode. The temporary icon uses Qt's own pixmap engine, so there is no recursion, and a disabled submenu still gets the style's treatment.

A few engine details have to match what QIcon does today. The pictures are square, so actualSize returns the largest square that fits and a wide rectangle does not stretch them. In paint the rectangle is in logical units, so its size is multiplied by the device pixel ratio before drawing. A size of zero or less yields an empty pixmap. availableSizes still reports 16 and 32 so that code which asks for a list, such as window icon handling, gets the same answer. Qt 6 removed the const from that function, so its signature depends on the Qt version.

Unknown indexes keep their contract. SharedPicture creates an engine only when the table contains the index, so any other value still gives a null QIcon, and that empty icon is still remembered. One consequence has to be checked elsewhere: an icon with a custom engine does not survive being written to a QDataStream. If a tree passes its items through Qt's default drag data, the copy would probably arrive without its icon.

A test should set the application palette explicitly. On a light palette it should compare the icon's 16-pixel pixmap with DrawSharedPicture at 16, and check that the slider track is dark. It should then switch to a dark palette and take the pixmap from the same QIcon object again, expecting a light track. It should also ask for 24 and 64 pixels and check the returned sizes, request a wide size such as 40 by 16 and expect a 16-pixel square, and confirm that index -1 is still null in both schemes.

@@ -2,16 +2,23 @@
  * Draws the shared navigator pictures as painter calls on a 16-unit square and hands them out by
  * index, as icons or as pixmaps. drawings() builds the table from index to drawing, and
  * allDrawings() builds it once and keeps it. render() scales any drawing onto a transparent pixmap
- * of the size asked for. SharedPicture keeps each icon it builds in a static cache, empty ones for
- * indexes without a drawing included, while DrawSharedPicture renders anew on every call. The
- * helpers draw parts that several pictures reuse, in the square's units.
+ * of the size asked for. ink() adapts the colours that lie straight on the background to a dark
+ * colour scheme. SharedPicture keeps each icon it builds in a static cache, empty ones for indexes
+ * without a drawing included; the icons hold no pixels but a PictureEngine, which draws when the
+ * icon is painted and so follows the size and the colour scheme of that moment. DrawSharedPicture
+ * renders anew on every call. The helpers draw parts that several pictures reuse, in the square's
+ * units.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include <functional>
 
@@ -22,9 +29,26 @@
 // Each picture is drawn on a 16-unit square, so it stays sharp at any scale.
 using Drawing = std::function<void(QPainter &)>;
 
-// The default pen render sets before each drawing, also used for fine lines; its width is in
-// units, so it scales with the picture.
+// The colour of outlines and fine lines. Lines inside a pale fill use it as it is; lines that lie
+// straight on the background, the default pen of render among them, pass it through ink first.
 const QColor Outline(60, 60, 70);
+
+// Whether the application's windows have a dark background at this moment.
+bool darkScheme()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour to use for something drawn straight on the background. A light scheme takes it
+// unchanged. On a dark one a dark colour gets its lightness mirrored, so Outline goes from 65 to
+// 190 of 255, while hue and saturation stay; a colour that is light already keeps its lightness.
+QColor ink(const QColor &colour)
+{
+    if (!darkScheme())
+        return colour;
+    const int lightness = qMax(colour.lightness(), 255 - colour.lightness());
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness, colour.alpha());
+}
 
 // Head and shoulders in a 10 by 11.5 unit box with its top left at (x, y): starting 2.5 in centres
 // the 5-unit head, and the body starts half a unit below it. Only the brush is set; the outline is
@@ -132,7 +156,8 @@
         p.setPen(QPen(Outline, 1));
         p.setBrush(QColor(200, 230, 255, 200));
         p.drawEllipse(QRectF(5, 5, 7, 7));
-        p.setPen(QPen(QColor(120, 80, 40), 2));
+        // The rim lies on the white page, but the handle reaches out onto the background.
+        p.setPen(QPen(ink(QColor(120, 80, 40)), 2));
         p.drawLine(QPointF(11, 11), QPointF(14.5, 14.5));
     };
     all[7] = [](QPainter &p) { // monitoring: a screen with a pulse
@@ -167,7 +192,8 @@
         p.drawLine(QPointF(8, 8), QPointF(11.5, 9.5));
     };
     all[12] = [](QPainter &p) { // configuration: sliders
-        p.setPen(QPen(Outline, 1.2));
+        // The tracks have no fill behind them.
+        p.setPen(QPen(ink(Outline), 1.2));
         for (qreal y : {3.5, 8.0, 12.5})
             p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
         p.setBrush(QColor(230, 150, 50));
@@ -217,13 +243,14 @@
         cylinder(p, QRectF(7, 1, 8, 11), QColor(110, 150, 200));
     };
     all[20] = [](QPainter &p) { // undo: a turning arrow
+        const QColor arrow = ink(QColor(40, 120, 190));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(40, 120, 190), 2));
+        p.setPen(QPen(arrow, 2));
         // Arc angles are in sixteenths of a degree: the arc starts at 150 and sweeps 260
         // clockwise, leaving a 100-degree gap on the left where the arrow head sits.
         p.drawArc(QRectF(3, 3, 10, 10), 150 * 16, -260 * 16);
-        p.setPen(QPen(Outline, 1));
-        p.setBrush(QColor(40, 120, 190));
+        p.setPen(QPen(ink(Outline), 1));
+        p.setBrush(arrow);
         p.drawPolygon(QPolygonF({{1, 5}, {6.5, 5.5}, {3, 10}}));
     };
     return all;
@@ -239,7 +266,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    painter.setPen(QPen(Outline, 0.8));
+    // Most outlines border on the background, so the default pen follows the colour scheme.
+    painter.setPen(QPen(ink(Outline), 0.8));
     drawing(painter);
     return pixmap;
 }
@@ -251,26 +279,92 @@
     return all;
 }
 
+// The picture in a square of side pixels, kept in Qt's bounded pixmap cache because views repaint
+// their icons often. The colour scheme is part of the key, so a change of scheme draws anew.
+QPixmap cachedPicture(int index, int side)
+{
+    const QString key = QStringLiteral("Core::SharedPicture/%1/%2/%3")
+                            .arg(index)
+                            .arg(side)
+                            .arg(darkScheme() ? 1 : 0);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = DrawSharedPicture(index, side);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+// Supplies the picture when the icon is painted and not when it is built, so an icon handed out
+// earlier still gets the size asked for and the colours of the scheme in force.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(int index) : m_index(index) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has already fitted the rectangle to actualSize, so it is square. It is in logical
+        // units, while the pixmap needs device pixels to stay sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap normal = cachedPicture(m_index, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon has the widget style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    // The largest square that fits, as the pictures are square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that wants a list. Qt 6 dropped
+    // the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_index); }
+
+private:
+    int m_index;
+};
+
 } // namespace
 
-// A cache hit returns at once. On a miss the drawing is rendered at 16 and 32 pixels, so QIcon
-// picks the closer one for the size asked. An empty icon for an unknown index is cached too, so
-// later calls skip the table.
+// A cache hit returns at once. On a miss the icon gets an engine that draws the picture whenever
+// the icon is painted, so a cached icon goes stale neither in size nor in colours. An empty icon
+// for an unknown index is cached too, so later calls skip the table.
 QIcon SharedPicture(int index)
 {
     static QHash<int, QIcon> icons;
     if (const auto found = icons.constFind(index); found != icons.constEnd())
         return *found;
     QIcon icon;
-    if (const auto drawing = allDrawings().constFind(index); drawing != allDrawings().constEnd()) {
-        icon.addPixmap(render(*drawing, 16));
-        icon.addPixmap(render(*drawing, 32));
-    }
+    if (allDrawings().contains(index))
+        icon = QIcon(new PictureEngine(index)); // the icon owns the engine
     icons.insert(index, icon);
     return icon;
 }
 
-// Nothing is cached here: every call renders again.
+// Nothing is cached here: every call renders again, in the colours of the scheme in force. The
+// icons draw through this function too and do their own caching.
 QPixmap DrawSharedPicture(int index, int size)
 {
     const auto drawing = allDrawings().constFind(index);
